The screenshot comparison counts a pixel as different even when it is fully transparent in both images and only its leftover red, green and blue values disagree. The diff image marks such pixels red, or shades them from a colour nobody saw. Pixels fully transparent in both images should never count as different, and the diff image should show them as plain black, so reported differences are visible ones.

The comparison measures each pixel by `dr`, `dg` and `db` alone and tests the squared distance against `first_differing`. The alpha byte at `i + 3` is never read from `p` or `q`; the painting loop only writes 255 to that position in `diff`. A pixel with alpha 0 still carries colour bytes, though, and PNG files may keep any values there. Two files that look the same can therefore disagree in those bytes, for example when one writer clears the colour under transparent areas and another keeps it.

Take a baseline pixel of (255, 0, 0, 0) and a current pixel of (0, 0, 0, 0). The present code gets a squared distance of 65025, so whenever `first_differing` is no larger than that, the pixel adds one to `different` and is painted red. With the new rule both alphas are 0, so `differs` is false, nothing is added, and the pixel is painted (0, 0, 0, 255). The unchanged case is misleading too: if both images hold (200, 100, 0, 0), the mean is 100 and the diff image shows grey 30 for a pixel that is invisible in both screenshots. That pixel also becomes black.

I limit the exemption to pixels whose alpha is 0 on both sides. If only one side is transparent, something may have appeared or vanished, so the colour distance still decides, as it does now. Weighting the colours by alpha, or adding alpha as a fourth channel, would change results for partly transparent pixels and would need a new meaning for the threshold. Both go well beyond ignoring colours that cannot be seen. The transparent pixels stay part of the image, so I leave `total_pixels` alone.

The same test has to serve both loops, because a caller that passes `with_diff_image` as false must get the same count as one that asks for the picture. I therefore fold the distance and the transparency check into one `differs` lambda and keep `hidden` separate, since the painting loop also needs it to choose black. The counting loop currently sums a plain comparison without branching. I combine the two conditions with a bitwise and on two bool values to keep it that way; a short-circuiting operator could introduce a branch for each pixel. Reading `i + 3` is safe because the image buffers hold four bytes per pixel.

A test should compare two images whose only disagreement lies under alpha 0 and expect zero different pixels, with and without the diff image. A second case should set alpha to 0 on one side only, with clearly different colours, and expect the pixel to count. A third should put a visible difference beside a transparent pixel, decode the diff image, and check for red and opaque black respectively. Images whose pixels are all opaque never satisfy `hidden`, so their counts and painted pixels stay as they are.

@@ -63,11 +63,16 @@
     const std::size_t size = base->rgba.size();
     const std::uint8_t* p = base->rgba.data();
     const std::uint8_t* q = cur->rgba.data();
-    auto squared = [&](std::size_t i) {
+    // Fully transparent in both images: whatever its color channels still hold, neither shows it.
+    auto hidden = [&](std::size_t i) { return (p[i + 3] | q[i + 3]) == 0; };
+    // Apart from hidden pixels the alpha channel plays no part: the colors alone are compared.
+    auto differs = [&](std::size_t i) -> bool {
         const int dr = int(p[i]) - int(q[i]);
         const int dg = int(p[i + 1]) - int(q[i + 1]);
         const int db = int(p[i + 2]) - int(q[i + 2]);
-        return std::uint32_t(dr * dr + dg * dg + db * db);
+        const bool apart = std::uint32_t(dr * dr + dg * dg + db * db) >= first_differing;
+        const bool shown = !hidden(i);
+        return apart & shown;  // no short circuit: the counting loop stays free of branches
     };
     std::uint64_t different = 0;
     std::vector<std::uint8_t> diff;
@@ -79,11 +84,14 @@
         const std::size_t end = std::min(size, start + band);
         if (with_diff_image) {
             for (std::size_t i = start; i < end; i += 4) {
-                if (squared(i) >= first_differing) {
+                if (differs(i)) {
                     ++different;
                     diff[i] = 255;
                     diff[i + 1] = 0;
                     diff[i + 2] = 0;
+                } else if (hidden(i)) {
+                    // Plain black, not a shade of a color that neither image shows.
+                    diff[i] = diff[i + 1] = diff[i + 2] = 0;
                 } else {
                     const unsigned mean = (unsigned(p[i]) + p[i + 1] + p[i + 2]) / 3;
                     const auto g = static_cast<std::uint8_t>(std::clamp(double(mean) * 0.3, 0.0, 255.0));
@@ -92,7 +100,7 @@
                 diff[i + 3] = 255;
             }
         } else {
-            for (std::size_t i = start; i < end; i += 4) different += squared(i) >= first_differing;
+            for (std::size_t i = start; i < end; i += 4) different += differs(i);
         }
     }
     out.total_pixels = total;
